When a scripted battle's frames do not match the ones they are compared with, the tests report only a bare frame number and two pixel hashes, and they stop at the first difference. At a varying frame rate that number does not say which screen was showing or whether one frame or hundreds were wrong. Make these failures say how many frames differ, and name the first and the last by number, by second, and by what the script last did. The failure about scaled pictures drawn over something not black should name its first frame the same way. What passes today must still pass.

Both battle comparisons walk two vectors of pixel hashes and use ASSERT_EQ on each pair. On a mismatch, the failure prints two 64-bit hashes and the loop index: "frame 345 differs from its whole redraw" in the changed-rectangles test, and just "frame 345" in the scaled-window test. The hashes tell a reader nothing beyond the fact that they are unequal, so the index is the only useful part of the message.

The index is hard to use because the scripts are written in seconds while the battles run at several rates. To learn which screen frame 345 shows, one has to divide by the rate of the failing case and then look through the script for the last key pushed before that second. The assertion also ends the test at the first difference, so a glitch lasting one frame looks exactly like a picture that stays wrong until the end of the battle. Those two faults usually have different causes, so the failure should tell them apart.

I put the description of a frame in one helper, frameLabel, and the comparison in another, sameFrames, which returns a testing::AssertionResult. Changing ASSERT_EQ to EXPECT_EQ inside the loops would also reveal how far a fault extends, but it could print one failure for each of many hundreds of frames. Gathering the differing frames first gives one message with the count, the first frame and the last frame. Comparing actual pixels would say even more, but playBattle keeps only a hash for each frame, and keeping whole frames for an entire battle would need a great deal of memory.

frameLabel must agree with playBattle about when a key is pushed, so it uses the same conversion, static_cast<int64_t>(key.second * fps), and keeps the last key whose frame is not later than the one asked about. This relies on the keys standing in the order of their seconds, which the scripts follow. Once the frame at which HP is set to 0 is reached, the label says that instead, since game over then explains the screen better than an earlier key. Before any key has been pushed, it says so. The label reports what the script pushed, which may be slightly earlier than the frame in which the game takes that event, because each frame takes one event.

Take a battle at 60 fps whose latest key by frame 345 is Return, pressed at 5.5 s, and suppose that only frames 345 to 350 differ. The present lines report two hashes and "frame 345 differs from its whole redraw". The new message, in a battle of 1080 frames, reads "6 of 1080 frames differ, the first frame 345 at 5.75 s (Return pressed at 5.5 s), the last frame 350 at 5.83333 s (Return pressed at 5.5 s)". If HP is set to 0 at 15 s, frame 930 is labelled "frame 930 at 15.5 s (HP set to 0 at 15 s)".

The scaled-window comparison starts at frame 1, because frame 0 takes F11 and the window grows only after it. That exception has to survive, so sameFrames takes the first index to compare, and the scaled test passes 1 while the other test passes 0. The total in the message counts only the compared frames, so a scaled battle of 540 frames reports its differences out of 539. The size checks stay ahead of both calls, which keeps the indexing of the second vector within bounds.

The check on scaled pictures over something not black already gives a count and a first frame, but that frame is again a bare number. It now goes through frameLabel too. The streamed operands after EXPECT_TRUE are evaluated only when the check fails, so calling front() remains safe when the vector is empty.

No check becomes weaker: the same pairs of hashes must be equal, and a difference still ends the test through ASSERT_TRUE. A passing run therefore passes as before, and the existing scripted battles exercise the success path of sameFrames. The failure texts appear only on a mismatch. Changing one hash by hand before the comparison is enough to read one, and I see no need for a permanent test of the wording. The only new header is sstream, for building the label.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "harness.h"
@@ -146,6 +147,41 @@
   return frames;
 }
 
+// A battle's frame as a failure names it: its number, its second, and what
+// the script last did by then, which tells the screen it shows.
+std::string frameLabel(const Script& script, double fps, int64_t frame) {
+  const ScriptedKey* last = nullptr;
+  for (const ScriptedKey& key : script.keys) {  // in the order of their seconds
+    if (static_cast<int64_t>(key.second * fps) <= frame) last = &key;
+  }
+  std::ostringstream label;
+  label << "frame " << frame << " at " << static_cast<double>(frame) / fps << " s (";
+  if (script.gameOverSecond > 0 && frame >= static_cast<int64_t>(script.gameOverSecond * fps)) {
+    label << "HP set to 0 at " << script.gameOverSecond << " s)";
+  } else if (last == nullptr) {
+    label << "before the first key)";
+  } else {
+    label << SDL_GetKeyName(last->key) << (last->type == SDL_KEYDOWN ? " pressed" : " released")
+          << " at " << last->second << " s)";
+  }
+  return label.str();
+}
+
+// Whether two plays of the script, equally long, show the same frames from
+// the given one on; if not, how many differ, and the first and last of them.
+testing::AssertionResult sameFrames(const Script& script, double fps, const std::vector<uint64_t>& got,
+                                    const std::vector<uint64_t>& want, size_t from) {
+  std::vector<int64_t> differing;
+  for (size_t i = from; i < got.size(); i++) {
+    if (got[i] != want[i]) differing.push_back(static_cast<int64_t>(i));
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing.size() << " of " << got.size() - from << " frames differ, the first "
+         << frameLabel(script, fps, differing.front()) << ", the last "
+         << frameLabel(script, fps, differing.back());
+}
+
 struct PresentCase {
   Script script;
   double fps;
@@ -189,16 +225,14 @@
   EXPECT_EQ(wholeFramesSent, static_cast<int64_t>(redrawn.size()));
 
   ASSERT_EQ(changed.size(), redrawn.size());
-  for (size_t i = 0; i < changed.size(); i++) {
-    ASSERT_EQ(changed[i], redrawn[i]) << "frame " << i << " differs from its whole redraw";
-  }
+  ASSERT_TRUE(sameFrames(c.script, c.fps, changed, redrawn, 0)) << "each against its whole redraw";
   // The changed rectangles were what was drawn: only the first frame and
   // those after the window's start-up events went whole.
   EXPECT_LE(whole, 3) << "of " << sent << " frames sent";
   EXPECT_GT(sent, whole);
   EXPECT_TRUE(scaledOffBlackFrames.empty())
       << scaledOffBlackFrames.size() << " frames drew a scaled picture over something not black, "
-      << "the first " << scaledOffBlackFrames.front();
+      << "the first " << frameLabel(c.script, c.fps, scaledOffBlackFrames.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ChangedRects, testing::ValuesIn(presentCases()), presentCaseName);
@@ -488,9 +522,8 @@
   EXPECT_LE(wholeFramesSent, 4);  // the rest were the changed rectangles, enlarged
 
   ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 1; i < got.size(); i++) {  // frame 0 took F11; the window grows after it
-    ASSERT_EQ(got[i], expected[i]) << "frame " << i;
-  }
+  // From frame 1 on: frame 0 took F11; the window grows after it.
+  ASSERT_TRUE(sameFrames(TOUR, c.fps, got, expected, 1)) << "each against the 1x frame enlarged";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledWindow, testing::ValuesIn(scaledCases()), scaledCaseName);
